The import accepts a time zone only as UTC or as a database name. Data stamped at a constant distance from UTC, such as +05:30 or -05:00 all year, is refused as an unknown zone, and a build without a time-zone database has no way to read it. Please accept fixed offsets written +hh, +hhmm or +hh:mm, with either sign and optionally after "UTC", from -12:00 to +14:00, in both kinds of build. A malformed or out-of-range offset should fail with a usage error that explains the accepted form, and the existing zone errors should mention offsets too.

The constructor of `TimeZone` knows two kinds of name today. "UTC", "Etc/UTC" and "Z" return at once and leave `zone_` null. Every other name goes to `std::chrono::locate_zone`, or, when the C++ library has no time-zone database, straight to an `ImportUsageError`. A name such as "+05:30" is not in the IANA database, so with the database it ends in "unknown time zone '+05:30' (an IANA name such as America/New_York, or UTC)". Without the database, the message says that the build knows only UTC.

That is a real gap, because a fixed offset is a common way for an exporter to label its times. A place name is not a substitute. America/New_York matches -05:00 in winter but is an hour off in summer, so naming it for data stamped at -05:00 all year would shift the summer rows. The database does have names like Etc/GMT+5, but they cover whole hours only and their sign is reversed, so Etc/GMT+5 means five hours behind UTC. Asking users to know that invites a silent ten-hour error.

The class is already close to supporting this. A null `zone_` means that no look-up takes place, and `to_local` adds `offset_` whether or not a zone is present, which is 0 for the UTC names. A fixed offset is the same case with a different constant. So I keep `zone_` null, store the offset in `offset_` and return before the conditional block. No new member is needed, and the feature works the same way with and without the database, because nothing in it depends on `__cpp_lib_chrono`.

The one place that blocks this is `from_local`. It returns `local_micros` unchanged when `zone_` is null, which is correct only while the offset is 0. With an offset stored, the two directions would disagree: `to_local` would shift and `from_local` would not. It has to return `local_micros - offset_` instead. For the three UTC names that subtracts 0, so their results stay as they are. The time parser turns local cell times into instants through `from_local`, so missing this line would put every such row at the wrong instant.

I considered translating an offset into an Etc/GMT name and letting `locate_zone` do the rest. That would lose half-hour and quarter-hour offsets and would still leave the build without a database unable to help. I also considered giving fixed offsets an artificial window for `find_window` to fill, but a constant offset has no changes for a window to describe. The class's default window already runs from `INT64_MIN` to `INT64_MAX`, and the null `zone_` keeps `find_window` out of the way.

For the syntax I take the ISO 8601 forms: a sign, two hour digits, then optionally two minute digits with or without a colon. An optional "UTC" in front is worth accepting because people write offsets that way. The sign always means east of UTC for plus, also after "UTC". I do not accept a single hour digit. "UTC+5" looks like a POSIX zone string, where the sign runs the other way, and requiring the full form keeps the parser small and the spelling uniform.

The range runs from -12:00 to +14:00, the span of offsets in civil use today. A looser limit, such as anything under a day, would accept "+15:30" when someone meant "+05:30", and the import would then write plausible but wrong times. Minutes above 59 are rejected for the same reason. The bounds apply to the total in minutes, so "+14:00" passes and "+14:01" does not.

A name that begins like an offset but fails to parse should not continue to `locate_zone`. No IANA name begins with a sign or with "UTC" followed by a sign, so the look-up could only fail with a less helpful text. I throw an `ImportUsageError` there that keeps the familiar "unknown time zone" opening and states the accepted forms and range. The other two messages also need to change, since one suggests only names or UTC and the other claims that the build knows nothing but UTC.

Take the local time 2024-01-02 09:15:00, which is 1,704,186,900,000,000 µs on the local scale. Today the name "+05:30" throws before any row is read. With the new lines, `parse_offset` gives 330 minutes, `offset_` becomes 19,800,000,000 µs, and `from_local` returns 1,704,167,100,000,000, which is 03:45:00 UTC. With "UTC-05:00" the parser gives -300 minutes, so `offset_` is -18,000,000,000 µs and the instant 0 becomes 19:00 on 1969-12-31 local time.

The importer also takes whole hours for the tape header from this class through `header_hours`. That function goes through `from_local`, so it follows the new subtraction without any work of its own. Its result is in whole hours, so +05:30 should be recorded as 5, as for a named zone with the same offset. The header's comment on `zone_` describes null as UTC, which is now the special case with offset 0. The opening comment here should describe both cases.

Tests should check that "+05:30", "+0530" and "UTC+05:30" give the same instant, that "+05" gives five hours, and that a negative offset moves an instant back across midnight. They should pin both bounds and the first minute beyond each, and expect an `ImportUsageError` for "+5", "+05:", "+05:60" and "+05:300". A round trip from `to_local` to `from_local` would guard the symmetry that the change depends on, and the UTC names should still return their input.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTC instants and local wall-clock time for the import. The three UTC names
- * leave zone_ null, so to_local adds an offset of 0 and from_local returns its input without any
- * look-up. Any other zone comes from the C++20 <chrono> database. find_window caches the offset in
+ * Converts between UTC instants and local wall-clock time for the import. The three UTC names and
+ * fixed offsets such as +05:30 leave zone_ null: to_local adds the constant offset_ (0 for UTC) and
+ * from_local subtracts it, without any look-up and without a time-zone database. Any other zone
+ * comes from the C++20 <chrono> database. For such a zone find_window caches the offset in
  * force over one span of instants, [begin_, end_), plus the offset of the span before it. to_local
  * and from_local answer from that cache and call find_window only when an instant falls outside
  * it; header_hours goes through from_local, so it moves the same cache.
@@ -9,6 +10,7 @@
 #include "time_zone.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/dates.h"
 #include "import_error.h"
@@ -20,20 +22,71 @@
     return ndays >= 0 && ndays <= last;
 }
 
+namespace {
+
+// The offsets in civil use run from -12:00 to +14:00.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr int64_t kMicrosPerMinute = 60'000'000;
+
+// The number that the first two characters spell, or -1 when they are not two digits.
+int two_digits(std::string_view text) {
+    if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The part of a zone name from its sign on: "+05:30" for "+05:30" and for "UTC+05:30". Empty for a
+// name that is no offset.
+std::string_view offset_text(std::string_view name) {
+    if (name.substr(0, 3) == "UTC") name.remove_prefix(3);
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return {};
+    return name;
+}
+
+// A signed offset written +hh, +hhmm or +hh:mm to minutes east of UTC: false for any other text
+// and for an offset out of range.
+bool parse_offset(std::string_view text, int& minutes) {
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const int hours = two_digits(text);
+    if (hours < 0) return false;
+    text.remove_prefix(2);
+    int past_hour = 0;
+    if (!text.empty()) {
+        if (text[0] == ':') text.remove_prefix(1);
+        past_hour = two_digits(text);
+        if (past_hour < 0 || past_hour > 59 || text.size() != 2) return false;
+    }
+    minutes = sign * (hours * 60 + past_hour);
+    return minutes >= kMinOffsetMinutes && minutes <= kMaxOffsetMinutes;
+}
+
+}  // namespace
+
 TimeZone::TimeZone(const std::string& name) : name_(name) {
     if (name == "UTC" || name == "Etc/UTC" || name == "Z") return;
+    // No database name starts like an offset, so a bad one is refused here.
+    if (const std::string_view text = offset_text(name); !text.empty()) {
+        int minutes = 0;
+        if (!parse_offset(text, minutes))
+            throw ImportUsageError("unknown time zone '" + name +
+                                   "' (a fixed offset is written +hh, +hhmm or +hh:mm, from -12:00 to +14:00)");
+        offset_ = minutes * kMicrosPerMinute;
+        return;
+    }
 #if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
     try {
         zone_ = std::chrono::locate_zone(name);
     } catch (const std::exception&) {
         throw ImportUsageError("unknown time zone '" + name +
-                               "' (an IANA name such as America/New_York, or UTC)");
+                               "' (an IANA name such as America/New_York, UTC, or a fixed offset such as +05:30)");
     }
     // An empty window [0, 0) contains no instant, so the first conversion always calls
     // find_window.
     begin_ = end_ = 0;  // no window yet
 #else
-    throw ImportUsageError("this build knows only the UTC time zone (its C++ library has no time-zone database)");
+    throw ImportUsageError("this build knows only the UTC time zone and fixed offsets such as +05:30 "
+                           "(its C++ library has no time-zone database)");
 #endif
 }
 
@@ -70,7 +123,8 @@
 }
 
 int64_t TimeZone::from_local(int64_t local_micros) {
-    if (zone_ == nullptr) return local_micros;
+    // UTC or a fixed offset: no local time is skipped or told twice.
+    if (zone_ == nullptr) return local_micros - offset_;
     const int64_t guess = local_micros - offset_;
     // In the window, unless clocks went back at its start and the time is
     // also one of the window before: an hour told twice is its first.
